In the wave generator tests, the two duty checks in the quarter-cycle test repeat the same reset, call and comparison. The long-wave test also spells out the same sample count, amplitude and frequency separately for sine, triangle and square. State each shared setup once, so that a case shows only what is particular to it. Keep the same inputs, expected values and strictness.

In the quarter-cycle test, the square wave is checked at two duties by two copies of the same sequence: set phase to 0, call SquareWaveCore with 4, 1 and 0.25, and compare out with a vector. Only the duty and the expected samples differ. In the long-wave test, each Case holds a callable that takes just the phase and output pointers, so each entry needs a lambda that captures n, amplitude and frequency and passes them on. For sine and triangle, that lambda adds nothing else. The loop below then uses the same n, amplitude and frequency to compute what it expects, so the match between call and expectation depends on several lambdas repeating the arguments correctly.

For the duties, I want a small Row with the duty and the wanted samples, and one loop body that resets the phase, calls and compares. The reset has to stay inside the loop, because each duty must start from phase 0 whatever the previous call leaves. I also want a SCOPED_TRACE of the duty: once two cases share one assertion line, the line number alone no longer says which of them failed. The explanations of the 90-degree threshold and of the zero threshold stay next to the rows.

For the long waves, I widen the callable's signature to take the count, amplitude, frequency, phase and output. SineWaveCore and TriangleWaveCore are declared with exactly those parameters, so they can go into the table directly, just as TriangleWaveValue already does. SquareWaveCore takes a duty between the phase and the output, so it still needs a lambda, but one that only supplies 30 and captures nothing. Its parameters get names different from the test's own constants, which avoids shadowing them. I considered keeping the short signature and building the lambdas through a helper, but that would add a layer only to hide arguments that the loop can pass itself.

The inputs and results do not move. With duty 25, the phases 0, 90, 180 and 270 give 1, -1, -1, -1, and with duty 0 all four samples are -1; both the present statements and the rows expect exactly that. For the long sine, the present lambda calls SineWaveCore with n, 1.5 and 0.000123456789, and the loop will pass those same values, with phase still starting at -37.25. The square's first phase wraps to 322.75, which is above its threshold of 108, so its first sample is -1.5 in either form.

No new wave or duty comes in, since the aim is only to say the shared parts once. The assertions should stay as strict as they are: a nonzero return still stops the test through ASSERT_EQ, and the square samples are still compared exactly. std::function remains the type of both callables in Case, so the includes need no change.

@@ -28,15 +28,19 @@
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(out[k], want[k], 1e-15);
   EXPECT_EQ(phase, 0.0);
 
-  phase = 0;
+  struct Row {
+    double duty;
+    std::vector<double> want;
+  };
   // A duty of 25 makes the square high only while the wrapped phase is below 0.25 * 360 = 90. Of
-  // the phases 0, 90, 180 and 270, only the first qualifies.
-  ASSERT_EQ(SquareWaveCore(4, 1, 0.25, &phase, 25, out.data()), 0);
-  EXPECT_EQ(out, (std::vector<double>{1, -1, -1, -1}));
-  phase = 0;
-  // With a duty of 0 the threshold is 0, and no wrapped phase is below it, so every sample is low.
-  ASSERT_EQ(SquareWaveCore(4, 1, 0.25, &phase, 0, out.data()), 0);
-  EXPECT_EQ(out, (std::vector<double>{-1, -1, -1, -1}));
+  // the phases 0, 90, 180 and 270, only the first qualifies. With a duty of 0 the threshold is 0,
+  // and no wrapped phase is below it, so every sample is low.
+  for (const Row& r : {Row{25, {1, -1, -1, -1}}, Row{0, {-1, -1, -1, -1}}}) {
+    SCOPED_TRACE(r.duty);
+    phase = 0;
+    ASSERT_EQ(SquareWaveCore(4, 1, 0.25, &phase, r.duty, out.data()), 0);
+    EXPECT_EQ(out, r.want);
+  }
 }
 
 TEST(Waves, NegativePhaseIsWrappedAfterTheCall) {
@@ -115,23 +119,15 @@
   const double amplitude = 1.5, frequency = 0.000123456789, start = -37.25;
   struct Case {
     const char* name;
-    std::function<int(double*, double*)> wave;
+    std::function<int(int, double, double, double*, double*)> wave;
     std::function<double(double)> value;
   };
   const Case cases[] = {
-      {"sine",
-       [&](double* phase, double* out) {
-         return SineWaveCore(n, amplitude, frequency, phase, out);
-       },
-       [](double p) { return std::sin(p * (M_PI / 180.0)); }},
-      {"triangle",
-       [&](double* phase, double* out) {
-         return TriangleWaveCore(n, amplitude, frequency, phase, out);
-       },
-       TriangleWaveValue},
+      {"sine", SineWaveCore, [](double p) { return std::sin(p * (M_PI / 180.0)); }},
+      {"triangle", TriangleWaveCore, TriangleWaveValue},
       {"square",
-       [&](double* phase, double* out) {
-         return SquareWaveCore(n, amplitude, frequency, phase, 30, out);
+       [](int count, double height, double rate, double* phase, double* out) {
+         return SquareWaveCore(count, height, rate, phase, 30, out);
        },
        [](double p) { return SquareWaveValue(p, 30); }},
   };
@@ -139,7 +135,7 @@
     SCOPED_TRACE(c.name);
     std::vector<double> out(n);
     double phase = start;
-    ASSERT_EQ(c.wave(&phase, out.data()), 0);
+    ASSERT_EQ(c.wave(n, amplitude, frequency, &phase, out.data()), 0);
     double p = start;
     for (int k = 0; k < n; ++k, p += 360.0 * frequency) {
       const double want = amplitude * c.value(p);
